The contract cases that run the main loop wait without a limit. If a backend loses a click, a URL or a quit, Run never returns, so the whole test binary hangs and does not say what was awaited. Such a case should fail within a bounded time, name the call it was waiting for, and leave nothing queued that acts on later cases in the shared world. If the loop no longer runs queued work, the process should end with a message. A case should also fail when its loop ends before the awaited call was seen.

The cases that run the loop all have the same shape. They enqueue some work, call Run, and, in all but the dialog and application controller cases, compare what the recorder holds afterwards. Run returns only after a quit, and in four of the cases that quit comes from quitWhen. That helper queues a check of ready(), sleeps 1 ms when the answer is false, and queues itself again. It has no deadline, so a condition that never becomes true keeps the loop busy forever.

The other cases have the same weakness without the helper. AgreedQuitRequestEndsRun depends on the agreement ending Run, so a backend that ignores the agreement makes the case hang, although that is exactly the fault it exists to find. The dialog case reaches Quit only after six callbacks, and one lost callback is enough to stop it. A contract suite is supposed to report such faults, and a hang reports nothing.

TrayClicksReachTheirHandler can hang even when the test code notices the fault. Suppose NewTray answers an error. The ASSERT_TRUE inside the queued function records a fatal failure and returns from that lambda only, so neither click happens. The check for RightClicked then stays false and is queued again every millisecond. With the new lines the check also looks at HasFatalFailure, so it quits on its next turn and the case ends with the assertion's own message.

The second weakness is in RefusedQuitRequestKeepsRunning. Suppose a backend asks QuitRequested, receives false and quits anyway before the check has run again. Run returns successfully and take gives exactly one entry, QuitRequested, so both present expectations hold and the fault passes. The new loop object remembers whether its own check ended the run. For the same input it now fails, with a message that the loop ended before the case quit it on seeing QuitRequested.

I want one object per Run that owns these rules, which is why I introduce CaseLoop. It offers post for the case's work, quitWhenSeen for the awaited call, and run for the bounded Run. Passing a string and not a predicate costs nothing, because each of the four users of quitWhen only asks rec.seen for a fixed call. In return, the failure message can name that call.

Stepping until a deadline, as stepUntil does, would be simpler, but it would change what is tested. These cases are about Run and about how it ends, so Run has to stay. A deadline inside the re-queued check would also be simpler, yet it would help only the four cases that use quitWhen. The agreed quit, the queued work, the dialogs and the application controller have no such check. A separate watchdog thread covers them all in the same way.

The watchdog must not call Quit itself, since the platform contract allows only Signal, Wake and IsMainThread from other threads. Recorder::enqueue is meant for any thread, so the watchdog queues a function that marks the run as stopped and calls Quit on the main thread. This also means that stopped_ is written and read on the main thread only and needs no lock. The ended_ flag does cross threads, so a mutex and a condition variable protect it.

That route depends on the loop still running queued work. If it no longer does, nothing on another thread can end Run safely. The watchdog therefore waits a second period of 60 seconds, then writes a message to stderr and aborts. Losing the remaining cases is harsh, but the alternative is a process that never ends. The message names the awaited call, or says that a quit was awaited when no call was given.

A forced stop creates a new problem, namely leftovers. In QueuedWorkRunsInOrderAndQuitEndsRun, the stopping function may run in the same Dispatch as the first function, which leaves the second one in the recorder's queue. A later case in the shared world would then record a stray "second" and be quit by it. The re-queued check would cause similar trouble. So each queued function is wrapped by whileOpen, which shares a flag with the loop object and drops the call once that object is gone.

Dialog callbacks need the same protection, because the backend keeps them and not the recorder. They refer to got and round, which are locals of the case, so a late answer after a forced stop would touch dead objects. I pass each callback through whileOpen. To keep that readable I give the three steps names, saved, opened and answered, and define them from the last to the first. The dialogs still open in the same order, twice round, and the six expected strings do not change.

The flag is set in the destructor and not at the end of run. Between the two, a case only compares lists and puts things back, such as clearing the application menu or destroying the tray, and that should not start a Dispatch. The flag is a plain bool, because both the destructor and the wrapped functions use it on the main thread. The watchdog copies only the shared pointer to it, and it has been joined before the destructor runs.

For the limit I take 60 seconds. A healthy case needs far less, and the period is long enough that a loaded machine alone should not reach it. In a healthy run the watchdog wakes as soon as Run returns, so the period adds no waiting. Take the menu case: choosing item 103 records MenuItemClicked(103), the check sees it and quits, and the list is the same as today. If the choice is lost, today's code never returns. The new code fails after about 60 seconds, says that it waited for MenuItemClicked(103) and that 1 of 1 posted functions started.

The two counters in that message are there for the reader of a failure. If none of the posted functions started before the stop, the fault lies in delivering work. If all of them started, the report itself was lost. The re-queued checks are not counted, since they would make the numbers meaningless. Only functions given through post count, and the nested one in the queued work case is among them once the first has run.

The names and signatures of the cases stay as they are, so the suites that instantiate them for the in-memory and the macOS backend need no change. What should be pinned down is that the existing expectations still hold on both backends, including the added one that the case's own check ended the loop. It is also worth trying a backend that drops one menu click, and one that quits despite a refusal. I expect both to fail with their messages, and the case after them to start with no leftover work.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,22 +49,117 @@
   return done();
 }
 
-// Queues fn, then keeps re-queueing a check until ready() holds, then quits the loop.
-void quitWhen(World& w, std::function<bool()> ready) {
-  // ready is captured by value because quitWhen returns long before the check runs. Whatever ready
-  // itself refers to must live until Run returns.
-  w.handler().enqueue(w.backend(), [&w, ready] {
-    if (ready()) {
-      w.backend().Quit();
-    } else {
+// How long the Run of one case may last. A healthy case needs far less, so a loaded machine alone
+// should not reach it.
+constexpr std::chrono::seconds kRunLimit = 60s;
+
+// One bounded Run of the main loop on behalf of a case. The case posts its work, may name a call
+// to wait for, and then calls run. A watchdog ends a Run that does not end by itself, so a lost
+// event fails the case instead of hanging the process. Used on the main thread.
+class CaseLoop {
+ public:
+  explicit CaseLoop(World& w) : w_(w) {}
+  // A Run that was ended early can leave functions in the recorder's queue. They refer to locals
+  // of the case, so from here on they are dropped instead of run in a later case.
+  ~CaseLoop() { *over_ = true; }
+  CaseLoop(const CaseLoop&) = delete;
+  CaseLoop& operator=(const CaseLoop&) = delete;
+
+  // Wraps a callback so that calls after this object's life do nothing. Callbacks that the backend
+  // keeps need it when they refer to locals of the case.
+  template <typename F>
+  auto whileOpen(F fn) const {
+    return [over = over_, fn = std::move(fn)](auto&&... args) {
+      if (!*over) fn(std::forward<decltype(args)>(args)...);
+    };
+  }
+
+  // Queues a part of the case's work for the main thread.
+  void post(std::function<void()> fn) {
+    ++posted_;
+    queue([this, fn = std::move(fn)] {
+      ++started_;
+      fn();
+    });
+  }
+
+  // Quits the loop once the recorder holds call. Given before run, because the watchdog reads the
+  // awaited call while the loop runs.
+  void quitWhenSeen(const std::string& call) {
+    awaited_ = call;
+    check();
+  }
+
+  // Runs the loop until it is quit, and fails the case when the watchdog had to end it or when it
+  // ended before the awaited call was seen.
+  void run() {
+    std::thread watchdog([this] { watch(); });
+    const bool ok = w_.backend().Run().has_value();
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    endedChanged_.notify_one();
+    watchdog.join();
+    EXPECT_TRUE(ok) << "Run answered an error";
+    EXPECT_FALSE(stopped_) << fmt::format("the loop did not end within {} s: waited for {}, {} of {} posted functions started",
+                                          kRunLimit.count(), awaited(), started_, posted_);
+    // A backend that quits on its own would otherwise pass when the recorded calls happen to match.
+    EXPECT_TRUE(stopped_ || awaited_.empty() || quitByCheck_)
+        << "the loop ended before the case quit it on seeing " << awaited_;
+  }
+
+ private:
+  void queue(std::function<void()> fn) { w_.handler().enqueue(w_.backend(), whileOpen(std::move(fn))); }
+
+  std::string awaited() const { return awaited_.empty() ? "a quit" : awaited_; }
+
+  void check() {
+    queue([this] {
+      // After a fatal failure in the posted work the awaited call may never come, and the case has
+      // failed anyway.
+      if (w_.handler().seen(awaited_) || ::testing::Test::HasFatalFailure()) {
+        quitByCheck_ = true;
+        w_.backend().Quit();
+        return;
+      }
       // The short sleep keeps the re-queued check from spinning. The new check goes into the
       // recorder's queue and runs in a later Dispatch, so the loop can deliver other events in
       // between and the stack does not grow.
       std::this_thread::sleep_for(1ms);
-      quitWhen(w, ready);
-    }
-  });
-}
+      check();
+    });
+  }
+
+  // The watchdog's thread.
+  void watch() {
+    const auto ended = [this] { return ended_; };
+    std::unique_lock lock(mu_);
+    if (endedChanged_.wait_for(lock, kRunLimit, ended)) return;
+    lock.unlock();
+    // Quit belongs to the main thread, so it goes through the queue like the case's own work.
+    queue([this] {
+      stopped_ = true;
+      w_.backend().Quit();
+    });
+    lock.lock();
+    if (endedChanged_.wait_for(lock, kRunLimit, ended)) return;
+    // The loop does not run queued work any more, and no other thread may end it.
+    std::fputs(fmt::format("the loop runs no queued work and cannot be ended: waited for {}\n", awaited()).c_str(), stderr);
+    std::abort();
+  }
+
+  World& w_;
+  // Shared with the wrapped functions, which can outlive this object. Read and written on the main
+  // thread only.
+  std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+  std::string awaited_;
+  int posted_ = 0, started_ = 0;
+  bool quitByCheck_ = false, stopped_ = false;
+  std::mutex mu_;
+  std::condition_variable endedChanged_;
+  bool ended_ = false;  // guarded by mu_
+};
 
 // Plays the user, the system and other applications by setting the fake backend's fields or
 // calling its test controls. Most window actions change the window's state first and then fire the
@@ -547,17 +645,19 @@
 void QueuedWorkRunsInOrderAndQuitEndsRun(World& w) {
   Recorder& rec = w.handler();
   rec.take();
-  rec.enqueue(w.backend(), [&] {
+  CaseLoop loop(w);
+  loop.post([&] {
     EXPECT_TRUE(w.backend().IsMainThread());
     rec.add("first");
     // Queued from inside a running Dispatch, so "second" needs another turn of the loop. The
-    // captures by reference hold because Run returns after this inner function has quit.
-    rec.enqueue(w.backend(), [&] {
+    // captures by reference hold because the function runs before Run returns or, when the loop had
+    // to be stopped, is dropped.
+    loop.post([&] {
       rec.add("second");
       w.backend().Quit();
     });
   });
-  EXPECT_TRUE(w.backend().Run().has_value());
+  loop.run();
   EXPECT_EQ(rec.take(), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -613,9 +713,11 @@
   Recorder& rec = w.handler();
   rec.take();
   rec.agreeToQuit = true;
-  // No Quit is called here: the agreement given by QuitRequested has to be enough to end Run.
-  rec.enqueue(w.backend(), [&] { w.requestQuit(); });
-  EXPECT_TRUE(w.backend().Run().has_value());
+  // No Quit is called here: the agreement given by QuitRequested has to be enough to end Run. If
+  // it is not, the loop is stopped at its limit and the case fails.
+  CaseLoop loop(w);
+  loop.post([&] { w.requestQuit(); });
+  loop.run();
   EXPECT_EQ(rec.take(), (std::vector<std::string>{"QuitRequested"}));
 }
 
@@ -623,11 +725,13 @@
   Recorder& rec = w.handler();
   rec.take();
   rec.agreeToQuit = false;
-  rec.enqueue(w.backend(), [&] { w.requestQuit(); });
+  CaseLoop loop(w);
+  loop.post([&] { w.requestQuit(); });
   // Waits for the refused request and then quits by itself, which shows that the loop still ran
-  // queued work after the refusal.
-  quitWhen(w, [&] { return rec.seen("QuitRequested"); });
-  EXPECT_TRUE(w.backend().Run().has_value());
+  // queued work after the refusal. A backend that quits in spite of the refusal ends the loop
+  // before that, and run reports it.
+  loop.quitWhenSeen("QuitRequested");
+  loop.run();
   EXPECT_EQ(rec.take(), (std::vector<std::string>{"QuitRequested"}));
   // Back to the default, or later quit requests in this world would be refused too.
   rec.agreeToQuit = true;
@@ -636,11 +740,12 @@
 void OpenedURLsReachTheHandler(World& w) {
   Recorder& rec = w.handler();
   rec.take();
-  rec.enqueue(w.backend(), [&] { w.openURLs({"file:///tmp/a.txt", "https://example.com/x", "file:///tmp/b.txt"}); });
+  CaseLoop loop(w);
+  loop.post([&] { w.openURLs({"file:///tmp/a.txt", "https://example.com/x", "file:///tmp/b.txt"}); });
   // Waits for the web URL because it is reported after the files, so both calls are recorded by
   // then.
-  quitWhen(w, [&] { return rec.seen("OpenURLs(https://example.com/x)"); });
-  EXPECT_TRUE(w.backend().Run().has_value());
+  loop.quitWhenSeen("OpenURLs(https://example.com/x)");
+  loop.run();
   EXPECT_EQ(rec.take(), (std::vector<std::string>{"OpenFiles(/tmp/a.txt,/tmp/b.txt)", "OpenURLs(https://example.com/x)"}));
 }
 
@@ -664,29 +769,36 @@
   open.Multiple = true;
   const auto err = [](const std::optional<base::Error>& e) { return e ? " error" : ""; };
   std::vector<std::string> got;
-  // Each dialog opens from the callback of the one before, twice round.
+  CaseLoop loop(w);
+  // Each dialog opens from the callback of the one before, twice round. The steps are defined from
+  // the last to the first, since each one holds the next. The backend keeps the callbacks, so they
+  // are wrapped: an answer that comes after a stopped loop must not reach the locals above.
   std::function<void(int)> round = [&](int n) {
     if (n == 2) return be.Quit();
-    be.Dialogs().ShowMessageBox(nullptr, box, [&, n](platform::MessageBoxResult r, std::optional<base::Error> e) {
+    auto saved = [&, n](std::string path, std::optional<base::Error> e) {
+      got.push_back("save " + path + err(e));
+      round(n + 1);
+    };
+    auto opened = [&, saved](std::vector<std::string> paths, std::optional<base::Error> e) {
+      got.push_back("open " + join(paths) + err(e));
+      be.Dialogs().ShowSaveDialog(nullptr, {}, loop.whileOpen(saved));
+    };
+    auto answered = [&, opened](platform::MessageBoxResult r, std::optional<base::Error> e) {
       got.push_back("box " + std::to_string(r.Response) + (r.CheckboxChecked ? " ticked" : "") + err(e));
-      be.Dialogs().ShowOpenDialog(nullptr, open, [&, n](std::vector<std::string> paths, std::optional<base::Error> e) {
-        got.push_back("open " + join(paths) + err(e));
-        be.Dialogs().ShowSaveDialog(nullptr, {}, [&, n](std::string path, std::optional<base::Error> e) {
-          got.push_back("save " + path + err(e));
-          round(n + 1);
-        });
-      });
-    });
+      be.Dialogs().ShowOpenDialog(nullptr, open, loop.whileOpen(opened));
+    };
+    be.Dialogs().ShowMessageBox(nullptr, box, loop.whileOpen(answered));
   };
-  w.handler().enqueue(be, [&] { round(0); });
-  EXPECT_TRUE(be.Run().has_value());
+  loop.post([&] { round(0); });
+  loop.run();
   EXPECT_EQ(got, (std::vector<std::string>{"box 1 ticked", "open /tmp/b.txt,/tmp/a.txt", "save ", "box 0", "open ",
                                            "save /tmp/out.txt"}));
 }
 
 void ApplicationIdentityBadgeAndRecentDocuments(World& w) {
   platform::Backend& be = w.backend();
-  w.handler().enqueue(be, [&] {
+  CaseLoop loop(w);
+  loop.post([&] {
     platform::AppController& a = be.App();
     a.SetBadge("7");
     EXPECT_EQ(a.Badge(), "7");
@@ -712,7 +824,7 @@
     EXPECT_EQ(w.recentDocuments(), std::vector<std::string>{});
     be.Quit();
   });
-  EXPECT_TRUE(be.Run().has_value());
+  loop.run();
 }
 
 }  // namespace ruvi::contract
@@ -746,7 +858,8 @@
 void MenuBarChoiceReportsTheItem(World& w) {
   Recorder& rec = w.handler();
   rec.take();
-  rec.enqueue(w.backend(), [&] {
+  CaseLoop loop(w);
+  loop.post([&] {
     auto file = menuItem(101, "File");
     file->Type = platform::MenuItemType::Submenu;
     file->Submenu = std::make_shared<platform::Menu>();
@@ -758,8 +871,8 @@
     // neighbour's 102.
     w.chooseMenuBarItem(103);
   });
-  quitWhen(w, [&] { return rec.seen("MenuItemClicked(103)"); });
-  EXPECT_TRUE(w.backend().Run().has_value());
+  loop.quitWhenSeen("MenuItemClicked(103)");
+  loop.run();
   EXPECT_EQ(rec.take(), (std::vector<std::string>{"MenuItemClicked(103)"}));
   // Takes the menu away again, so the items of this case do not stay in the shared world.
   w.backend().SetApplicationMenu(nullptr);
@@ -769,8 +882,11 @@
   Recorder& rec = w.handler();
   rec.take();
   std::shared_ptr<platform::Tray> tray;
-  rec.enqueue(w.backend(), [&] {
+  CaseLoop loop(w);
+  loop.post([&] {
     auto t = w.backend().NewTray(std::make_shared<TrayCalls>(rec));
+    // Leaves only this function when it fails. No click comes then, and the loop's next check sees
+    // the fatal failure and quits.
     ASSERT_TRUE(t.has_value());
     // Kept in the outer variable so the tray outlives this function and can be destroyed once its
     // clicks have been checked.
@@ -778,8 +894,8 @@
     w.clickTray(false);
     w.clickTray(true);
   });
-  quitWhen(w, [&] { return rec.seen("RightClicked"); });
-  EXPECT_TRUE(w.backend().Run().has_value());
+  loop.quitWhenSeen("RightClicked");
+  loop.run();
   EXPECT_EQ(rec.take(), (std::vector<std::string>{"Clicked", "RightClicked"}));
   if (tray) tray->Destroy();
 }
